The register round-trip test for the i2t limits builds its tolerance by asking for the limit at the nominal current times the square root of two. A reader has to work out that this stands for the nominal current's own share of the register counts. The tolerance should state that quantity directly, for the drive and the motor, so that it can be checked against its comment. The strictness of the checks should stay the same.

The test takes a register value `limit`, turns it into a current, turns that back into counts and compares the two. The allowed error is 1e-12 of a scale, which the comment calls the largest term, I^2 x KI^2. Since a limit is the counts of I^2 - In^2, that term equals `limit` plus the counts of In^2. The present code gets the second part by calling `DriveLimit` or `MotorLimit` with `d.nominal * std::sqrt(2.0)`, because the square is then twice In^2 and subtracting In^2 leaves In^2. The arithmetic is sound, but the intent is hidden: the call looks like the limit of a particular overload current, and the comment does not mention the trick.

The cause is that the conversion from a squared current to counts exists only inside the two limit functions, fused with the subtraction. I give that conversion its own functions, `DriveCounts` and `MotorCounts`, which take a squared current and `ki`. The limit functions then pass them the difference of the squares, and the test passes them the square of the nominal current. I keep the order of the multiplications and divisions, so the formulas still read like the register rows they mirror. `kTwo26` and the 32767 divisors stay in one place.

A smaller alternative is to call `DriveLimit(d.nominal, 0.0, d.ki)`, which also yields the counts of In^2. I decide against it because it describes a drive without a nominal current, which is another puzzle in place of the first. Writing the factors out in the test would be direct, but it would duplicate the formula and let the tolerance drift away from the limit it belongs to.

Take `ki` 100, a nominal current of 10 A and a `limit` of 1000. For the motor, the present code squares about 14.142, gets about 200, subtracts 100 and ends at about 62500 counts, so `motorScale` is about 63500. The new code converts 100 directly to 62500 and reaches 63500. The current behind that limit has a square of 101.6, and 101.6 x 100^2 x 0.0625 is also 63500, which confirms that the scale is the term the comment names. For the drive, the nominal share is about 62503.8 counts either way.

The two forms differ only by the rounding of the square root and the subtraction, a few units in the last place of the scale, which is negligible in a tolerance of 1e-12 of it. The drawn drives and limits do not change, since the random calls stay where they are. I also rename `scale` to `driveScale` to match `motorScale`, and extend the comment to say how the largest term is composed. No new test case is needed: the two `EXPECT_NEAR` checks keep pinning down the round trip, and they exercise the new functions through both the limits and the tolerances.

@@ -13,14 +13,25 @@
 
 constexpr double kTwo26 = 67108864.0;
 
+// The register counts of a squared current [A^2]. A limit is the counts of I^2 - In^2.
+double DriveCounts(double squared, double ki)
+{
+    return ki * squared * ki * kTwo26 / 32767 / 32767;
+}
+
+double MotorCounts(double squared, double ki)
+{
+    return squared * ki * ki * 0.0625;
+}
+
 double DriveLimit(double current, double nominal, double ki)
 {
-    return ki * (current * current - nominal * nominal) * ki * kTwo26 / 32767 / 32767;
+    return DriveCounts(current * current - nominal * nominal, ki);
 }
 
 double MotorLimit(double current, double nominal, double ki)
 {
-    return (current * current - nominal * nominal) * ki * ki * 0.0625;
+    return MotorCounts(current * current - nominal * nominal, ki);
 }
 
 struct Drive {
@@ -52,11 +63,13 @@
     for (int i = 0; i < 20000; ++i) {
         const Drive d = RandomDrive(random);
         const double limit = std::floor(LogUniform(random, 1.0, 4294967295.0));
-        // The error of the square lies in the last places of the largest term, I^2 x KI^2.
-        const double scale = limit + DriveLimit(d.nominal * std::sqrt(2.0), d.nominal, d.ki);
+        // The error of the square lies in the last places of the largest term,
+        // I^2 x KI^2: the limit plus the counts of In^2.
+        const double nominalSquared = d.nominal * d.nominal;
+        const double driveScale = limit + DriveCounts(nominalSquared, d.ki);
         EXPECT_NEAR(DriveLimit(DriveI2tCurrentFromLimit(limit, d.nominal, d.ki), d.nominal, d.ki), limit,
-                    1e-12 * scale);
-        const double motorScale = limit + MotorLimit(d.nominal * std::sqrt(2.0), d.nominal, d.ki);
+                    1e-12 * driveScale);
+        const double motorScale = limit + MotorCounts(nominalSquared, d.ki);
         EXPECT_NEAR(MotorLimit(MotorI2tCurrentFromLimit(limit, d.nominal, d.ki), d.nominal, d.ki), limit,
                     1e-12 * motorScale);
     }
